The stuck-recovery and bus-stop tests in the AI bus suite run several cases inside one test and rebuild the fixture by hand for each, so a case can't be run or reported alone. The mix where reversing is forbidden inside a red-light zone is missing, and nothing checks that a bus passing a stop of the other carriageway never stands there. The sampling loops assume 50 steps per second, and the wait for the bus to reach the lamp line can hang forever. Please give each case its own named result, cover those gaps, and keep the existing checks.

The stuck-recovery test and the bus-stop test each hold a local `Case` struct, loop over a short list of values, and call `TearDown()` and `SetUp()` at the top of each pass. This works, but it drives the fixture's lifecycle by hand from inside a test body, which is the framework's job. GoogleTest has already called `SetUp()` before the body starts, so the first world is built and thrown away unused.

The larger cost is in reporting. All stuck-recovery cases share one test name, so a failure shows up as one red test, and only the `SCOPED_TRACE` text says which combination broke. There is no way to run just the bus with `canReverse` on and no zone, although that is exactly what someone debugging the recovery wants. Repeating the whole twelve-second simulation for the other combinations only gets in the way.

The stuck-recovery table is also incomplete. It has two boolean inputs, `canReverse` and `inLampZone`, but only three rows: false and false, true and false, true and true. The row with `canReverse` false and the zone on is absent. The expected result follows from the other rows: either condition alone already keeps the bus from reversing, so both together must do so too. The zone should still be sensed, because `inTrafficLamp` describes where the bus is and not what it may do.

In the bus-stop test, the case with heading 180 returns early through `if (c.calls == 0) continue;`. Before that point it checks only that `dwell->calls` is 0 and that the controls are with the driver. The loop has already summed `stoodFor` by then, yet nobody looks at it. `BusStopDwell` describes `calls` as the number of calls made and `Standing` as part of a call, so a bus with no calls must have a standing time of exactly 0. That is a cheap check that states the intent directly.

The long loops are written as `40 * 50`, `12 * 50` and `25 * 50` iterations. The 50 is the step rate hidden in a literal, while the body steps by `world().fixedDeltaTime()`. The world's default step is 0.02 s, so today the two agree. With a step of 0.01 s, the first loop would still run 2000 times but cover only 20 seconds. `Seconds` in the fixture already derives the count from the step, but it offers no way to look at the bus after each step, which is probably why these loops bypass it.

The line `while (Nose() < 121.5f)` in the test where the light turns red over the bus has no upper bound. If a change to the driver ever leaves the bus standing before the line, this loop spins forever. The run then dies on some outer timeout, or not at all, instead of naming the failed expectation. A simulation test should turn "it never got there" into an ordinary failure.

I add two small helpers to the fixture. `Watch` runs a number of seconds in fixed steps and calls a function after each one, and `Seconds` becomes `Watch` with an empty function, so there is one place that turns seconds into steps. `RunUntil` steps until a condition holds or a limit in simulated seconds runs out, and it returns whether the condition was met. Both are templates taking the callable directly, so lambdas in the test bodies can capture locals and fixture members without any further type.

For the cases I use value-parameterised tests. `AIBusReverseTest` and `AIBusStopTest` derive from `AIBusTest` and `testing::WithParamInterface`, so every case gets a fresh world from the framework's own `SetUp`. I considered moving each loop body into a helper method and writing one `TEST_F` per row. That would also give separate names, but it would spread the table over several tests, and the point of these tests is that the rows can be read against each other.

Each case carries a `name`, and a `PrintTo` overload writes it. `testing::PrintToStringParamName()` then uses the same text as the test's suffix, so the name in a filter and the name in a failure message cannot drift apart. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer value, which is useless to a reader. The names have to stay alphanumeric and unique within their suite, and `Allowed`, `AllowedInZone` and the rest satisfy that.

Take the missing row as an example. Under the present table, `canReverse` false with `inLampZone` true is never simulated, so a regression there passes unnoticed. With the new row, `RedZone(-4)` is placed round the bus, 12 seconds run at 0.02 s per step, which is 600 steps as before, and the test expects `ai->inTrafficLamp` to be true and `reversedAtStepEnd` to be false. The existing `Allowed` row still expects a reverse, so the suite cannot pass simply because the recovery never acts.

For the bounded wait, suppose the nose stops at 100. At present the condition `Nose() < 121.5f` stays true and the test never ends. With `RunUntil(35, ...)` the helper gives up after about 35 simulated seconds and returns false, and the `ASSERT_TRUE` stops the test with "it reached the line". When the bus does reach 121.5, the loop ends after the same step as now, because the condition is tested before every step in both forms.

The 35-second limit needs some room. `AIBusOptions` gives a default cruising speed of 40 km/h, about 11 m/s, so roughly 115 m takes a little over ten seconds plus the time to gather speed. That assumes the bus starts near the origin with its nose about 6 m ahead, which `kNose` in the wall's position suggests. The limit is generous enough not to depend on fine details of the acceleration, yet it still ends a broken run quickly.

The stop case keeps its early exit, now as a `return`, because each case is its own test. `EXPECT_EQ(stoodFor, 0)` runs just before it, so only the bus with no expected calls is held to it. For the bus that does call, the checks on five seconds of standing, the place at the stop and the drive past 200 keep their values and tolerances. The `EXPECT_LT` on speed while standing still runs at every standing step, because `EXPECT` macros work inside a lambda.

One visible consequence is that these two tests now belong to other suites, with an `AIBus/` prefix and a case suffix. A filter written as `AIBusTest.*` no longer selects them, so it still has to be checked whether any build script uses such a filter. I also include `<algorithm>`, because the overtaking test calls `std::min` and the includes around `<cmath>` do not name that header, and `<ostream>` for the `PrintTo` overloads.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "content/stops/stop_wiring.h"
 #include "passengers/halte_behaviour.h"
@@ -68,9 +70,25 @@
         box->SetTrigger(true);
         return o;
     }
+    // Runs `s` seconds in fixed steps and calls `afterStep` after each of them.
+    template <class F>
+    void Watch(float s, F&& afterStep) {
+        for (long i = 0; i < std::lround(s / world().fixedDeltaTime()); ++i) {
+            world().Step(world().fixedDeltaTime());
+            afterStep();
+        }
+    }
     void Seconds(float s) {
-        for (long i = 0; i < std::lround(s / world().fixedDeltaTime()); ++i)
+        Watch(s, [] {});
+    }
+    // Runs until `done` holds, for `limit` seconds at most; false when the time ran out.
+    template <class F>
+    bool RunUntil(float limit, F&& done) {
+        for (float t = 0; !done(); t += world().fixedDeltaTime()) {
+            if (t >= limit) return false;
             world().Step(world().fixedDeltaTime());
+        }
+        return true;
     }
     float Nose() const { return ai->go().position().z + kNose; }
 
@@ -84,15 +102,14 @@
     GameObject* ahead = Vehicle(0, 200);
     float gapAtFirstBrake = -1, speedAtFirstBrake = 0, rayAtFirstBrake = 0;
     bool touched = false;
-    for (int i = 0; i < 40 * 50; ++i) {
-        world().Step(world().fixedDeltaTime());
+    Watch(40, [&] {
         if (gapAtFirstBrake < 0 && ai->inBrakeZone) {
             gapAtFirstBrake = 200 - Nose();
             speedAtFirstBrake = car->speed;
             rayAtFirstBrake = ai->brakeRayLength;
         }
         touched = touched || Nose() > 199.9f;
-    }
+    });
     ASSERT_GT(gapAtFirstBrake, 0) << "it braked for the vehicle";
     EXPECT_GT(speedAtFirstBrake, 30);
     // The forward ray starts at the nose and reaches speed × 0.6 + 2.5 m.
@@ -136,7 +153,7 @@
     GameObject* zone = RedZone(120);
     zone->SetActive(false);
     // Till the bus is over the line, then red.
-    while (Nose() < 121.5f) world().Step(world().fixedDeltaTime());
+    ASSERT_TRUE(RunUntil(35, [&] { return Nose() >= 121.5f; })) << "it reached the line";
     zone->SetActive(true);
     world().Step(world().fixedDeltaTime());
     world().Step(world().fixedDeltaTime());
@@ -151,63 +168,74 @@
     EXPECT_FALSE(ai->inTrafficLamp);
 }
 
-TEST_F(AIBusTest, ReversesToGetUnstuckOnlyWhenAllowedAndNeverInARedLightZone) {
-    struct Case {
-        bool canReverse, inLampZone, expectReverse;
-    };
-    for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "canReverse " << c.canReverse << " in zone " << c.inLampZone);
-        TearDown();
-        SetUp();
-        // A wall the forward ray does not see (not a vehicle) just ahead of the nose.
-        GameObject* wall = world().CreateObject("Wall");
-        wall->SetPosition({0, 2, kNose + 3});
-        wall->AddComponent<engine::BoxCollider>()->SetSize({8, 4, 1});
-        Bus()->canReverse = c.canReverse;
-        ai->inBrakeZone = false;
-        if (c.inLampZone) RedZone(-4);  // round the bus's middle, on
-        bool reversedAtStepEnd = false;
-        for (int i = 0; i < 12 * 50; ++i) {
-            world().Step(world().fixedDeltaTime());
-            reversedAtStepEnd = reversedAtStepEnd || car->direction < 0;
-        }
-        EXPECT_EQ(ai->inTrafficLamp, c.inLampZone);
-        EXPECT_EQ(reversedAtStepEnd, c.expectReverse);
-    }
-}
-
-TEST_F(AIBusTest, CallsAtAStopInItsDirectionThenDrivesOn) {
-    struct Case {
-        float stopHeading;  // degrees: 0 along the bus's way, 180 the stop of the other carriageway
-        int calls;
-    };
-    for (const Case c : {Case{0, 1}, Case{180, 0}}) {
-        SCOPED_TRACE(c.stopHeading);
-        TearDown();
-        SetUp();
-        GameObject* root = world().CreateObject("Stop");
-        root->SetPositionAndRotation({-1.75f, 0, 120}, engine::Euler(0, c.stopHeading, 0));
-        content::stops::WireHalte(world(), root, 3.5f, {});
-        Bus();
-        auto* dwell = ai->go().GetComponent<BusStopDwell>();
-        dwell->dwellTime = 5;
-        float stoodFor = 0, stoodAt = 0;
-        for (int i = 0; i < 40 * 50; ++i) {
-            world().Step(world().fixedDeltaTime());
-            if (dwell->state == BusStopDwell::State::Standing) {
-                stoodFor += world().fixedDeltaTime();
-                stoodAt = ai->go().position().z;
-                EXPECT_LT(car->speed, 0.5f);
-            }
-        }
-        EXPECT_EQ(dwell->calls, c.calls);
-        EXPECT_TRUE(car->canControl) << "the driver has the controls back";
-        if (c.calls == 0) continue;
-        EXPECT_NEAR(stoodFor, 5, 0.1f);
-        EXPECT_NEAR(stoodAt, 120, content::stops::kStopAreaLength * 0.5f + kNose) << "at the stop";
-        EXPECT_GT(ai->go().position().z, 200) << "and on along its route";
-    }
-}
+// A bus stuck at a wall: whether it may reverse, and whether a red-light zone lies round it.
+struct ReverseCase {
+    const char* name;
+    bool canReverse, inLampZone, expectReverse;
+};
+void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
+class AIBusReverseTest : public AIBusTest, public testing::WithParamInterface<ReverseCase> {};
+
+TEST_P(AIBusReverseTest, ReversesToGetUnstuckOnlyWhenAllowedAndNeverInARedLightZone) {
+    const ReverseCase& c = GetParam();
+    // A wall the forward ray does not see (not a vehicle) just ahead of the nose.
+    GameObject* wall = world().CreateObject("Wall");
+    wall->SetPosition({0, 2, kNose + 3});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({8, 4, 1});
+    Bus()->canReverse = c.canReverse;
+    ai->inBrakeZone = false;
+    if (c.inLampZone) RedZone(-4);  // round the bus's middle, on
+    bool reversedAtStepEnd = false;
+    Watch(12, [&] { reversedAtStepEnd = reversedAtStepEnd || car->direction < 0; });
+    EXPECT_EQ(ai->inTrafficLamp, c.inLampZone);
+    EXPECT_EQ(reversedAtStepEnd, c.expectReverse);
+}
+
+INSTANTIATE_TEST_SUITE_P(AIBus, AIBusReverseTest,
+                         testing::Values(ReverseCase{"NotAllowed", false, false, false},
+                                         ReverseCase{"NotAllowedInZone", false, true, false},
+                                         ReverseCase{"Allowed", true, false, true},
+                                         ReverseCase{"AllowedInZone", true, true, false}),
+                         testing::PrintToStringParamName());
+
+struct StopCase {
+    const char* name;
+    float stopHeading;  // degrees: 0 along the bus's way, 180 the stop of the other carriageway
+    int calls;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+class AIBusStopTest : public AIBusTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(AIBusStopTest, CallsAtAStopInItsDirectionThenDrivesOn) {
+    const StopCase& c = GetParam();
+    GameObject* root = world().CreateObject("Stop");
+    root->SetPositionAndRotation({-1.75f, 0, 120}, engine::Euler(0, c.stopHeading, 0));
+    content::stops::WireHalte(world(), root, 3.5f, {});
+    Bus();
+    auto* dwell = ai->go().GetComponent<BusStopDwell>();
+    dwell->dwellTime = 5;
+    float stoodFor = 0, stoodAt = 0;
+    Watch(40, [&] {
+        if (dwell->state != BusStopDwell::State::Standing) return;
+        stoodFor += world().fixedDeltaTime();
+        stoodAt = ai->go().position().z;
+        EXPECT_LT(car->speed, 0.5f);
+    });
+    EXPECT_EQ(dwell->calls, c.calls);
+    EXPECT_TRUE(car->canControl) << "the driver has the controls back";
+    if (c.calls == 0) {
+        EXPECT_EQ(stoodFor, 0) << "it never stood at a stop that is not its own";
+        return;
+    }
+    EXPECT_NEAR(stoodFor, 5, 0.1f);
+    EXPECT_NEAR(stoodAt, 120, content::stops::kStopAreaLength * 0.5f + kNose) << "at the stop";
+    EXPECT_GT(ai->go().position().z, 200) << "and on along its route";
+}
+
+INSTANTIATE_TEST_SUITE_P(AIBus, AIBusStopTest,
+                         testing::Values(StopCase{"ItsOwnDirection", 0, 1},
+                                         StopCase{"OtherCarriageway", 180, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AIBusTest, OvertakingBusSteersRoundAVehicleOnItsRight) {
     Bus(true);
@@ -215,14 +243,13 @@
     Vehicle(2.4f, 120);  // a parked car, its left edge 0.5 m right of the bus's middle line
     float leftmost = 0, leastRayInput = 0;
     bool struck = false;
-    for (int i = 0; i < 25 * 50; ++i) {
-        world().Step(world().fixedDeltaTime());
+    Watch(25, [&] {
         leftmost = std::min(leftmost, ai->go().position().x);
         leastRayInput = std::min(leastRayInput, ai->rayInput);
         const float z = ai->go().position().z;
         // Beside the car: the bus's right side (x + 1.25) must stay clear of its left (x 1.5).
         if (z + kNose > 120 && z - kNose < 124) struck = struck || ai->go().position().x + 1.25f > 1.5f;
-    }
+    });
     EXPECT_LT(leastRayInput, -0.1f) << "the car on the right pushed the steering left";
     EXPECT_LT(leftmost, -0.5f);
     EXPECT_FALSE(struck);
